The tests for the broom picked while it still flies in say that, whatever the finger does, it comes home, can be picked and the room goes on. They cover less than that. The case that drags the broom upward stops once the broom is home and never plays on. No case drags it sideways, holds it still for a while before the lift, or picks it up a second time once it is home. Please cover these, and have every in-flight case play the room up to the wall frame, so that a room stuck after such a pick is noticed.

The comment at the top of these tests makes a broad promise: whatever the finger does with a broom caught in flight, it comes to rest at home, free to pick, and the room goes on. The two cases below it prove only part of that. One drags the broom straight up and lifts, the other taps it. Only the tapped case continues with playUpTo(RoomPhase::Frame) and checks that StepState is 4.

The dragged case ends at EXPECT_TRUE(settled()). That check is fairly strong, because it wants StepState 100, TouchLock 0, an idle broom and a position exactly at kBroomHome. Still, it reads fields at one moment. A room whose fields look right but whose next step no longer starts would pass it. Playing on is the check that catches such a room, and the drag is the gesture that most needs it, since it sends moves to the broom between the pick and the lift.

I therefore want one ending that the in-flight cases share: settle, play up to the wall frame, expect StepState 4. I put it in a fixture method, expectHomeAndRoomGoesOn, instead of copying three statements into each case. Inside it the settled check becomes an ASSERT, so a broom that never comes home stops the case there with the text from where(). Playing on from a broken state would only add a second, less useful failure.

The drag loop moves into a helper as well, because a second direction would otherwise repeat it with other numbers. dragBy takes the starting point and the whole offset, makes ten even moves with a step after each, and returns the point where the finger ends, which is where the lift belongs. I multiply the offset by the move's index before dividing by ten, so an offset of 50 gives whole multiples of 5 and no rounding creeps into the existing case.

As an example, take a catch at (40, 204). The present loop moves the finger to (40, 209), then (40, 214), and so on to (40, 254), and lifts at that last point. dragBy with an offset of (0, 50) produces the same ten points and the same lift, so the upward case keeps its input and gains the continuation. With an offset of (50, 0) the finger visits (45, 204) through (90, 204), a path no case takes today. I keep both drags at ten moves, because sweeping for longer could start to clean the floor in earnest, and these cases are about the return home.

The held case covers a finger that does nothing at all. Today the tap lifts right after the pick and the drag keeps moving until its lift, so no case holds the finger still for a while between the two. Two seconds are 120 frames at the engine's fixed 1/60 second, which is probably longer than what is left of the glide. If the glide or a timer did something to a broom in the hand, this is where it would show after the lift. I do not assert StepState during the hold, since the promise is about where the broom ends up, and the value in between would have to be checked against the room's code first.

The phrase about being free to pick deserves a direct check too. In the tapped case it is tested only through the automated player, which presumably picks the broom from its home on the way to the frame. The new case taps the broom in flight, waits until it settles, puts the finger on its centre at home and expects StepState 101, the same value that the catch in flight expects. It then lifts and uses the shared ending, so a second pick and return must also leave the room playable.

I considered a parameterized test over a table of offsets. It would cover the two drags neatly, but the hold and the second pick have different shapes and would remain separate cases anyway, and their names say more in a failing run than an index does. I also leave out a second finger and a cancelled touch. What the room should do with those is a separate question, and I do not want to write an expectation for it from guesswork.

The existing test names stay, so anyone who filters by them still finds them, and no current check becomes weaker. The opening comment changes to name the gestures that are actually exercised, tapped, held still or dragged, because "whatever the finger does" would still claim more than the cases prove. Only the tests change, and the room's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The broom picked while it is still flying in after the spider tool: whatever the finger does
-// with it, it comes to rest at home, free to pick, and the room goes on.
+// The broom picked while it is still flying in after the spider tool: tapped, held still or
+// dragged, it comes to rest at home, free to pick, and the room goes on.
 #include "tests/roomdecor/roomdecor_fixture.h"
 
 #include "engine/sprite.h"
@@ -44,6 +44,16 @@
         return at;
     }
 
+    // Drags the finger from `from` by `offset` in ten even moves, one step after each; answers
+    // where the finger is.
+    Vec2 dragBy(Vec2 from, Vec2 offset) {
+        for (int i = 1; i <= 10; ++i) {
+            move(from + offset * static_cast<float>(i) / 10.f);
+            step();
+        }
+        return from + offset;
+    }
+
     std::string where() const {
         const Sprite* b = r()->broom;
         return "at " + std::to_string(b->getPositionX()) + ", " + std::to_string(b->getPositionY()) + " with " +
@@ -55,26 +65,54 @@
         return waitFor([s] { return s->StepState == 100 && s->TouchLock == 0 && idle(s->broom); }, "the broom settled", 10) &&
                s->broom->getPosition().x == R::kBroomHome.x && s->broom->getPosition().y == R::kBroomHome.y;
     }
+
+    // After the lift: the broom comes home and the room plays on up to the wall frame.
+    void expectHomeAndRoomGoesOn() {
+        ASSERT_TRUE(settled()) << where();
+        playUpTo(RoomPhase::Frame);
+        EXPECT_EQ(r()->StepState, 4);
+    }
 };
 
 TEST_F(BroomTest, PickedInFlightDraggedAndLiftedItComesHome) {
     const Vec2 at = catchBroomInFlight();
     ASSERT_FALSE(HasFailure());
-    for (int i = 1; i <= 10; ++i) {
-        move(at + Vec2{0, 5.f * static_cast<float>(i)});
-        step();
-    }
-    up(at + Vec2{0, 50});
-    EXPECT_TRUE(settled()) << where();
+    up(dragBy(at, Vec2{0, 50}));
+    expectHomeAndRoomGoesOn();
 }
 
 TEST_F(BroomTest, TappedInFlightItComesHomeAndTheRoomGoesOn) {
     const Vec2 at = catchBroomInFlight();
     ASSERT_FALSE(HasFailure());
     up(at);
-    EXPECT_TRUE(settled()) << where();
-    playUpTo(RoomPhase::Frame);
-    EXPECT_EQ(r()->StepState, 4);
+    expectHomeAndRoomGoesOn();
+}
+
+TEST_F(BroomTest, DraggedSidewaysInFlightItComesHomeAndTheRoomGoesOn) {
+    const Vec2 at = catchBroomInFlight();
+    ASSERT_FALSE(HasFailure());
+    up(dragBy(at, Vec2{50, 0}));
+    expectHomeAndRoomGoesOn();
+}
+
+TEST_F(BroomTest, HeldStillInFlightItComesHomeAndTheRoomGoesOn) {
+    const Vec2 at = catchBroomInFlight();
+    ASSERT_FALSE(HasFailure());
+    advance(2);
+    up(at);
+    expectHomeAndRoomGoesOn();
+}
+
+TEST_F(BroomTest, TappedInFlightItCanBePickedAgainAtHome) {
+    const Vec2 at = catchBroomInFlight();
+    ASSERT_FALSE(HasFailure());
+    up(at);
+    ASSERT_TRUE(settled()) << where();
+    const Vec2 home = centreOf(r()->broom);
+    down(home);
+    EXPECT_EQ(r()->StepState, 101) << where();
+    up(home);
+    expectHomeAndRoomGoesOn();
 }
 
 }  // namespace
